The package fuzzer's custom mutator works on one archive at a time, so it has no direct way to pair the descriptor of one corpus package with the image of another. The packet count depends on both together, which makes those pairings worth reaching without waiting for byte mutations to recreate them. libFuzzer should be able to combine two readable corpus archives into a well-formed one that carries an entry, or an entry's bytes, from the second inside the first. Where that is impossible, it should move on to another mutation. The existing mutations must behave as before.

The custom mutator takes an archive apart, changes one thing about its entries and writes it back with valid headers and CRCs. It receives one input, so whatever it changes starts from the entries of that one archive. Nothing here takes an entry out of a second corpus archive and puts it into the first as an entry. The file defines no crossover of its own, which is the hook libFuzzer offers for this.

This matters because of what the target checks. CheckPackageFile requires the packet count to lie between the image size divided by the largest packet and the image size, and the largest packet comes from the descriptor's BYTE_x_PAYL and PAYL_x_PCK. The interesting inputs are therefore pairs of a descriptor and an image. If the corpus holds one package with an unusual descriptor and another with an unusual image, today the fuzzer has to rebuild one of them by mutation inside the other archive.

I add LLVMFuzzerCustomCrossOver, which reads both archives with ReadEntries, moves one entry across and writes the result as a fresh archive. Splicing the raw bytes of two archives would be simpler, but the header comment already explains why that is weak: such changes rarely get past the CRC-32 checks. I also decide against a further case in the mutator's switch, because the mutator is never handed a second input and would have to keep a pool of earlier ones. libFuzzer already chooses the partner for a crossover.

I take one entry per crossover instead of tossing a coin for each. A package here is normally a descriptor and an image, so copying two entries of the same names would often just reproduce the second archive. Take a first archive with fw.ini holding I1 and fw.bin holding B1, and a second with fw.ini holding I2 and fw.bin holding B2. Now neither I2 with B1 nor I1 with B2 can be made in one step by moving an entry. With the crossover, replacing the entry of the same name gives exactly one of those two pairs.

Corpus archives descend from one another, so they often share entries. If the second archive has the same fw.ini bytes I1 and only a different fw.bin, choosing fw.ini would waste the step. TakeEntry therefore first drops every entry whose name and bytes the first archive already holds, and in this example it can only pick fw.bin. If nothing remains, it returns false. I ignore the Deflate flag in that comparison, because the mutator already flips it.

Names need a second mode. If the first archive holds a.ini and a.bin and the second holds b.ini and b.bin, matching by name finds no place, so b.bin goes in at the end. The first descriptor probably still refers to its own image, so the new bytes would go unused. One time in four, then, only the bytes move, together with their stored or deflated choice, under the name of a randomly picked entry of the first archive. That can put the bytes of b.bin under a.bin, or image bytes under a descriptor's name, which is a fair input for the refusal path.

The entry limit has to be respected as well. ReadEntries accepts an archive only when count <= 16, and a crossover that grew an archive to 17 entries would produce something that can no longer be taken apart. I give the 16 a name, kMaxEntries, and use it in both places. With 16 entries in the first archive and a new name arriving, the code falls back to the bytes-only mode, so the total stays at 16. An empty first archive is fine too: the size check comes before the random modulus, and the entry is simply appended.

Both entry points now end the same way, by writing the archive and copying it if it fits. I put that into StoreArchive, which returns 0 and leaves the buffer alone when the archive exceeds maxSize. Zero is unambiguous, because WriteArchive always appends an end record and so never returns an empty vector. The mutator still falls back to LLVMFuzzerMutate on the untouched input in that case, exactly as it does now, and the order of its random draws does not change.

The crossover itself returns 0 when either input cannot be read, when the second brings nothing new, or when the result does not fit in maxOutSize. libFuzzer treats 0 as a mutation that did not apply and tries another, so no raw fallback is needed there. Damaged archives still come from the mutator's raw share. Since libFuzzer will now divide its attempts between the two hooks, I reword the header comment so that the one in four refers to the mutator's own mutations.

The new code stays inside the KORVANE_LIBFUZZER block, so a build without that macro is unaffected. A direct check of the crossover would call it with two small archives over a range of seeds. It should confirm that each nonzero result fits maxOutSize and reads back with at most 16 entries, that an archive crossed with itself gives 0, and that both mixed fw.ini and fw.bin pairs turn up.

@@ -1,8 +1,10 @@
 // A whole .zip package through the --check path: reading, validation and the count-only
 // cut. Raw byte mutations rarely get past the archive's CRC-32 checks, so under libFuzzer a
 // custom mutator takes the archive apart, changes an entry (its bytes, its name, an entry
-// more or fewer, stored or deflated) and writes it back with valid headers and CRCs; one
-// mutation in four stays on the raw bytes, for the damaged archives.
+// more or fewer, stored or deflated) and writes it back with valid headers and CRCs; one of
+// its mutations in four stays on the raw bytes, for the damaged archives. A custom crossover
+// puts an entry of one archive into another and writes that back in the same way, so that the
+// descriptor of one package meets the image of another.
 //
 // What must always hold: every refusal shows an error and leaves no packet count; nothing
 // escapes as an unexpected error; no packet count without a passing read and validation; a
@@ -42,7 +44,10 @@
   bool Deflate = false;
 };
 
-// The entries of an archive as libzip reads it; false when it cannot.
+// The most entries of an archive that is taken apart.
+constexpr size_t kMaxEntries = 16;
+
+// The entries of an archive as libzip reads it; false when it cannot, or beyond kMaxEntries.
 bool ReadEntries(const uint8_t* data, size_t size, size_t maxSize, std::vector<Entry>* entries) {
   zip_error_t error;
   zip_error_init(&error);
@@ -54,7 +59,7 @@
     return false;
   }
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  bool ok = count >= 0 && count <= 16;
+  bool ok = count >= 0 && count <= static_cast<zip_int64_t>(kMaxEntries);
   for (zip_int64_t i = 0; ok && i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -152,6 +157,15 @@
   return out;
 }
 
+// Writes the archive of the entries to out; its size, or 0 with out untouched when it takes
+// more than maxSize bytes.
+size_t StoreArchive(const std::vector<Entry>& entries, uint8_t* out, size_t maxSize) {
+  const std::vector<uint8_t> archive = WriteArchive(entries);
+  if (archive.size() > maxSize) return 0;
+  std::memcpy(out, archive.data(), archive.size());
+  return archive.size();
+}
+
 // Lets libFuzzer's own mutations work on a string or a byte vector, up to limit bytes.
 template <typename Bytes>
 void MutateBytes(Bytes& bytes, size_t limit) {
@@ -162,6 +176,32 @@
 }
 
 const char* const kNames[] = {"fw.ini", "fw.bin", "FW.BIN", "dir/fw.bin", "x.ini.txt", "../fw.bin"};
+
+// Puts one entry of others that entries does not hold yet (by name and bytes) among entries:
+// in the place of the entry of its name, or at the end where there is none. One time in four,
+// and where the end has no room, it goes in under the name and in the place of any entry.
+// False when others brings nothing new.
+bool TakeEntry(std::vector<Entry>& entries, std::vector<Entry> others, std::minstd_rand& random) {
+  const auto held = [&entries](const Entry& other) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&other](const Entry& e) { return e.Name == other.Name && e.Data == other.Data; });
+  };
+  others.erase(std::remove_if(others.begin(), others.end(), held), others.end());
+  if (others.empty()) return false;
+
+  Entry taken = std::move(others[random() % others.size()]);
+  auto place = std::find_if(entries.begin(), entries.end(), [&taken](const Entry& e) { return e.Name == taken.Name; });
+  const bool noRoom = place == entries.end() && entries.size() >= kMaxEntries;
+  if (noRoom || (!entries.empty() && random() % 4 == 0)) {
+    place = entries.begin() + static_cast<std::ptrdiff_t>(random() % entries.size());
+    taken.Name = place->Name;
+  }
+  if (place == entries.end())
+    entries.push_back(std::move(taken));
+  else
+    *place = std::move(taken);
+  return true;
+}
 
 }  // namespace
 
@@ -186,10 +226,19 @@
     case 4: entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pick)); break;
     default: entries[pick].Deflate = !entries[pick].Deflate; break;
   }
-  const std::vector<uint8_t> out = WriteArchive(entries);
-  if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, out.data(), out.size());
-  return out.size();
+  const size_t written = StoreArchive(entries, data, maxSize);
+  return written ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// 0, on which libFuzzer tries another mutation, when either input cannot be taken apart, the
+// second brings nothing new or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<Entry> entries, others;
+  if (!ReadEntries(data1, size1, maxOutSize, &entries) || !ReadEntries(data2, size2, maxOutSize, &others)) return 0;
+  if (!TakeEntry(entries, std::move(others), random)) return 0;
+  return StoreArchive(entries, out, maxOutSize);
 }
 
 #endif  // KORVANE_LIBFUZZER
